The parameterised answer test for the spelling dialog also covers Esc through a flag, so its body branches on that flag and the Esc row names a button that is not pressed. Button answers and the Esc answer should be readable separately, with every present expectation kept, so that a failure shows directly which behaviour broke. The Esc case may run under a different test name.

DialogAnswerTest mixes two different contracts. A button answer returns the action of that button together with the change-to text, and it leaves the dialog shown. Esc answers Close and hides the dialog at once, and its replacement text is deliberately unchecked. The `escape` member of `Answering` switches between the two, so the test body consults it three times: to choose the input, to skip the replacement check and to compute the expected visibility.

The row `{"EscapeCloses", A::Close, nullptr, true}` shows the awkwardness. Its `button` is `A::Close`, but the lambda returns before it reaches `click()`, so the field really holds the expected action. Its `typed` is null, which the struct documents as picking the second suggestion, yet no suggestion is picked either. The visibility check then compares `isVisible()` with `!row.escape`, which is false for this row and true for the rows that press a button. A reader has to evaluate the flag to learn what is expected.

I give Esc a test of its own and drop the flag. The alternative is to keep one table and add fields for the expected visibility and for whether the replacement is checked, but that only moves the branches into data that a single row would use. A helper that queues the input and calls `ask()` is also possible, but the shared part is one `singleShot` line and one call, so hiding them would cost more clarity than it saves. With the flag gone, the fields of `Answering` mean what their names and comments say in each row.

For the `Change` row the outcome is the same as before: the lambda selects row 1, clicks the button, and the test expects `A::Change`, "relieve" and a visible dialog. The visibility expectation is now a plain `EXPECT_TRUE` instead of a comparison with `!false`. For Esc, the new test expects `A::Close` and a hidden dialog straight after `ask()`, written as literals. It also still calls `checkEnded()` and expects the dialog to stay hidden, because the present row makes that check too and it must not get lost. The replacement text stays unchecked after Esc, and the comment that explains why moves along with the case.

The key press still has to arrive while `ask()` is waiting, because `ask()` does not return until the person answers. The Esc test therefore queues it on a zero timeout, just as the button rows queue their clicks. The dialog itself needs no change. The one visible difference is the test name: the case moves from the `EscapeCloses` row of `DialogAnswerTest` to `SpellingDialogTest`, so any test filter that selects the old name would need updating, and that still has to be checked.

@@ -48,14 +48,12 @@
     EXPECT_FALSE(dialog.button(A::Change)->isDefault());
 }
 
-// One answer row: which button is pressed, what the change-to box holds when it is pressed, and
-// whether Esc is used instead.
+// One answer row: which button is pressed and what the change-to box holds when it is pressed.
 struct Answering
 {
     const char *name;
     A::Action button;
     const char *typed = nullptr; // null: the second suggestion is picked
-    bool escape = false;         // Esc instead of the button
 };
 
 class DialogAnswerTest : public ::testing::TestWithParam<Answering>
@@ -70,8 +68,6 @@
     // and only runs once ask() spins the event loop; the lambda reads the row by reference, and
     // the row is still live at that point.
     QTimer::singleShot(0, &dialog, [&] {
-        if (row.escape)
-            return QTest::keyClick(&dialog, Qt::Key_Escape);
         if (row.typed)
             dialog.changeToBox()->setText(QLatin1String(row.typed));
         else
@@ -80,13 +76,9 @@
     });
     const SpellingAnswer answer = dialog.ask(sampleQuestion());
     EXPECT_EQ(answer.action, row.button);
-    // After Esc the replacement text is not part of the contract, so it is not checked.
-    if (!row.escape) {
-        EXPECT_EQ(answer.replacement, QLatin1String(row.typed ? row.typed : "relieve"));
-    }
-    // A button answer leaves the dialog shown for a further question; only Esc hides it straight
-    // away.
-    EXPECT_EQ(dialog.isVisible(), !row.escape);
+    EXPECT_EQ(answer.replacement, QLatin1String(row.typed ? row.typed : "relieve"));
+    // A button answer leaves the dialog shown for a further question.
+    EXPECT_TRUE(dialog.isVisible());
     dialog.checkEnded();
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -96,8 +88,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DialogAnswerTest,
                          ::testing::Values(Answering{"Ignore", A::Ignore}, Answering{"IgnoreAll", A::IgnoreAll}, Answering{"Add", A::Add},
                                            Answering{"Change", A::Change}, Answering{"ChangeAll", A::ChangeAll}, Answering{"Close", A::Close},
-                                           Answering{"ATypedCorrection", A::Change, "get"}, Answering{"EscapeCloses", A::Close, nullptr, true}),
+                                           Answering{"ATypedCorrection", A::Change, "get"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Esc presses no button, so it has no row above. After Esc the replacement text is not part of the
+// contract, so it is not checked.
+TEST(SpellingDialogTest, EscAnswersCloseAndHidesTheDialogAtOnce)
+{
+    SpellingDialog dialog;
+    // Queued with a zero timeout, so that Esc arrives while ask() is already waiting.
+    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    const SpellingAnswer answer = dialog.ask(sampleQuestion());
+    EXPECT_EQ(answer.action, A::Close);
+    EXPECT_FALSE(dialog.isVisible());
+    // The end of the check must not bring the hidden dialog back.
+    dialog.checkEnded();
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // Renders the dialog; with VELMO_SCREENSHOT_DIR set, also saves it there as spelling-dialog.png.
 TEST(SpellingDialogTest, Renders)
